A login answer counts as a success when its "RISPOSTA: OK" marker stands anywhere in the text, but the id is taken by counting fields from the start of the text. When a semicolon precedes the marker, as in "Benvenuto; RISPOSTA: OK;15;X", the login succeeds with the marker itself as the id. The id should be the field after the marker, both for the page and for a pasted answer, and a marker with no field after it should be reported as an error. Please also rework Zelmo2 so that each page outcome is decided in one place, with the same messages and help per form as today.

The two functions that read a login answer disagree about where the answer begins. AccessoRiuscito upper-cases the text and looks for "RISPOSTA: OK" anywhere in it, and its comment says so. IdDaRisposta passes the whole text to frame::EstraiElemento with ";" and index 1, so it counts fields from the first character. The comment there assumes that field 0 is the marker, which is true only when no semicolon comes before it.

I take "RISPOSTA: OK;15;X" first. The marker is found, the fields are "RISPOSTA: OK", "15" and "X", and field 1 is "15", which is right. With "Benvenuto; RISPOSTA: OK;15;X" the marker is still found, but field 0 is now "Benvenuto" and field 1 is the marker. EstraiElemento gives back trimmed text according to the declaration of IdDaRisposta, so the caller receives "RISPOSTA: OK" as the user's id. Nothing signals the mistake, because a non-empty text is what a successful login returns.

The missing id has the same cause. For a bare "RISPOSTA: OK" there is no field 1, so EstraiElemento throws platform::Errore and the user sees a message. For "Benvenuto; RISPOSTA: OK" there is a field 1, which is again the marker, so the error never comes and the marker is accepted as an id. The pasted answer goes through the same two calls in AccettaRispostaAlternativa, where the wrong text would be stored in ctx.IdZelmoAlternativo. A user who copies a little more than the code from the other browser can produce exactly such a text.

The remedy is to give both functions the same starting point. I want a helper, RispostaDalMarcatore, that returns the answer from its success marker on, or no value when the marker is absent. AccessoRiuscito then asks whether there is a value, and IdDaRisposta splits that value. The marker's text lives in one constant, MarcatoreRiuscita, so recognition and extraction cannot drift apart again. An std::optional suits this because a missing marker is an ordinary result here; the program already returns one from CaricoUtile for a similar question.

The search has to run on the text as it came. It would be tempting to find the position in testo.toUpper() and cut testo there, but upper-casing can change the length: "ß" becomes "SS", and every later position shifts by one. Calling indexOf with Qt::CaseInsensitive on testo gives a position that is valid in testo itself. For the plain letters of the marker the two comparisons agree, so "Risposta: ok;15;" still counts as a success. They could differ only for unusual characters, such as a dotless i that upper-cases to a plain I, and I accept that.

IdDaRisposta is a public function, so I also have to decide what it does with a text that has no marker. Today it returns field 1 of whatever it is given. I keep that with value_or(testo): a text without the marker is split from its start, as now. Throwing there would change a result that the declaration promises. The login paths do not depend on this case, because they ask AccessoRiuscito before they read the id.

When the marker appears more than once, indexOf finds the first occurrence, and the field after that one is the id. For an answer that opens with the marker, this is the field that is read today. The only layout that loses its present result is one where a useful field 1 comes before the marker, such as "x;15;RISPOSTA: OK". The service's answer is documented as the marker followed by the id, so I do not treat that layout as valid input.

With the new lines, "Benvenuto; RISPOSTA: OK;15;X" is cut to "RISPOSTA: OK;15;X" and field 1 is "15". "Benvenuto; RISPOSTA: OK" is cut to "RISPOSTA: OK", which has no field 1, so platform::Errore is thrown. In Zelmo2 the existing handler shows it with the caller's prefix and returns an empty id. In AccettaRispostaAlternativa the exception comes before the assignment, so the stored id stays empty and the message is shown. A caller notices this difference, and it is the one the task asks for.

The second half of the work is Zelmo2 itself. Its body nests the missing-browser case, the success, the refusal and the page that cannot be shown inside an if and its else branch, and tests forma in three separate places. One condition even joins FormaZelmo::Breve with the negation of PaginaNonVisualizzabile, so the short form and a refused login leave through the same return for unrelated reasons. The rules are sound, but a reader has to work them out from the order of the branches.

I separate the two questions. EsitoDi looks only at the TestoPagina and names one of four outcomes: SenzaBrowser, Riuscito, NonVisualizzabile or Rifiutato. Zelmo2 then switches on the outcome and consults forma only where the form matters. EsitoDi must keep the present order of the tests: a non-empty errore is considered first, then a loaded page with the marker, then PaginaNonVisualizzabile. If the error phrases were tested before the marker, a successful page that happened to contain one of them would stop being a success.

I check the forms against the present branches. With a missing browser, the Critico message appears in every form, and only Completa continues to the alternative login. With a page that cannot be shown, Breve returns empty silently, SoloAiuto shows the connection help and returns empty, and Completa shows the help and then continues. A refusal such as "RISPOSTA: KO" returns empty in every form without any message. In the switch, the two outcomes that have no page break out to a single test for Completa, which yields the same sequence of messages in each combination.

The alternative login moves into IdDaAccessoAlternativo: the instructions, then the callback when one was given, then the read of ctx.IdZelmoAlternativo. It is still called inside the try block, so a platform::Errore thrown by the dialog callback is caught and reported as before. The remark about reading the id straight after the callback moves with the read, since it explains that line. I considered acting on the button pressed in the instructions box as well, but that would alter what users get today and has nothing to do with reading the answer.

The switch has no default label, so a compiler that warns about unhandled enumerators will point at it if an outcome is ever added. The enum and the helpers stay in the anonymous namespace, and no signature changes, so callers compile as they are. The opening comment of the file has to mention the marker and the outcomes, and the comment in AccettaRispostaAlternativa should speak of a field following the marker. The declaration of IdDaRisposta describes field 1 of the split text, which still holds for an answer that opens with the marker; its wording could be refined separately.

Tests should pin IdDaRisposta on "Benvenuto; RISPOSTA: OK;15;X" giving "15", on the same text in mixed case, and on a text with "ß" before the marker, which guards the position. "Benvenuto; RISPOSTA: OK" should throw the out-of-range error directly, and through AccettaRispostaAlternativa it should leave the id empty and show one message. For Zelmo2, a table of the three forms against the four outcomes, checking both the messages and the returned id, would hold the rewritten flow to its present behaviour.

@@ -1,13 +1,16 @@
 /*
  * Identifies the user by opening the login page in the embedded browser and reading the id out of
  * its text answer. Zelmo2 drives this: a success goes through AccessoRiuscito and IdDaRisposta,
- * while for other outcomes the requested form decides how much help follows. The full form can
+ * which both read the answer from its success marker on, a refusal ends there, and for the other
+ * outcomes that EsitoDi tells apart the requested form decides how much help follows. The full form can
  * hand over to a dialog supplied by the caller, whose pasted answer goes to
  * AccettaRispostaAlternativa. The two paths meet in ctx.IdZelmoAlternativo, which must be filled
  * before the dialog callback returns.
  */
 #include "server/Identita.h"
 
+#include <optional>
+
 #include <QUrl>
 
 #include "frame/Formattazione.h"
@@ -19,6 +22,9 @@
 
 namespace {
 
+// The words that make an answer a success, in any case; the id is the field that follows them.
+constexpr QLatin1String MarcatoreRiuscita("RISPOSTA: OK");
+
 // The identity service's page for another browser; the host is the installation's.
 constexpr platform::Impostazione PaginaAccessoAlternativo{
     "CONNESSIONE", "ZELMOALTERNATIVO",
@@ -31,6 +37,38 @@
     const QString maiuscolo = pagina.testo.toUpper();
     return !pagina.caricata || maiuscolo.contains(QLatin1String("IMPOSSIBILE VISUALIZZARE LA PAGINA")) ||
            maiuscolo.contains(QLatin1String("NON RIESCO A VISUALIZZARE QUESTA PAGINA"));
+}
+
+// What came of opening the login page.
+enum class EsitoPagina
+{
+    SenzaBrowser,      // the embedded browser is missing; the page's errore says why
+    Riuscito,          // the answer holds the success marker
+    NonVisualizzabile, // no page, or the browser's own error page
+    Rifiutato          // a page that loaded but answers something else, such as "RISPOSTA: KO"
+};
+
+// The order counts: the success marker is looked for before the phrases of an error page.
+EsitoPagina EsitoDi(const platform::TestoPagina& pagina)
+{
+    if (!pagina.errore.isEmpty()) {
+        return EsitoPagina::SenzaBrowser;
+    }
+    if (pagina.caricata && AccessoRiuscito(pagina.testo)) {
+        return EsitoPagina::Riuscito;
+    }
+    return PaginaNonVisualizzabile(pagina) ? EsitoPagina::NonVisualizzabile : EsitoPagina::Rifiutato;
+}
+
+// The answer from its success marker on, without the text before it; no value without a marker.
+// The search runs on the text as it came, since upper-casing can change its length.
+std::optional<QString> RispostaDalMarcatore(const QString& testo)
+{
+    const auto inizio = testo.indexOf(MarcatoreRiuscita, 0, Qt::CaseInsensitive);
+    if (inizio < 0) {
+        return std::nullopt;
+    }
+    return testo.mid(inizio);
 }
 
 void MostraAiutoConnessione(platform::Contesto& ctx)
@@ -64,6 +102,18 @@
                         platform::Pulsanti::AnnullaRiprovaContinua);
 }
 
+// The instructions, then the caller's dialog when there is one, then the id it left.
+QString IdDaAccessoAlternativo(platform::Contesto& ctx, const std::function<void()>& apriAccessoAlternativo)
+{
+    MostraIstruzioniAlternative(ctx);
+    if (apriAccessoAlternativo) {
+        apriAccessoAlternativo();
+    }
+    // Read straight after the callback, so a dialog that returned before storing its answer
+    // would have its id missed.
+    return ctx.IdZelmoAlternativo;
+}
+
 // The prefix is joined to the error text with nothing added, so it has to bring its own separator,
 // as in "Zelmo2 :".
 void MostraErrore(platform::Contesto& ctx, const QString& prefisso, const platform::Errore& errore)
@@ -78,13 +128,14 @@
 {
     // The marker may stand anywhere in the text and in any case, so "Risposta: ok;15;" also counts
     // as a success.
-    return testo.toUpper().contains(QLatin1String("RISPOSTA: OK"));
+    return RispostaDalMarcatore(testo).has_value();
 }
 
 QString IdDaRisposta(const QString& testo)
 {
-    // Fields count from 0: in "RISPOSTA: OK;15;X" field 0 is the marker and field 1 gives "15".
-    return frame::EstraiElemento(testo, QStringLiteral(";"), 1);
+    // Fields count from 0 and from the marker: in "Benvenuto; RISPOSTA: OK;15;X" field 0 is the
+    // marker and field 1 gives "15". A text without the marker is split from its start.
+    return frame::EstraiElemento(RispostaDalMarcatore(testo).value_or(testo), QStringLiteral(";"), 1);
 }
 
 QString Zelmo2(platform::Contesto& ctx, platform::PaginaWeb& pagina, FormaZelmo forma,
@@ -96,37 +147,28 @@
     try {
         const QString indirizzo = platform::LeggiIndirizzoServizio(ctx, chiave);
         const platform::TestoPagina letta = pagina.Apri(QUrl(indirizzo), platform::SecondiAttesaServizi(ctx));
-        // This message appears in every form; only the full form then goes on, skipping the
-        // connection help.
-        if (!letta.errore.isEmpty()) {
-            // Without the embedded browser only the alternative login, in another browser, can
-            // identify the user.
+        switch (EsitoDi(letta)) {
+        case EsitoPagina::Riuscito:
+            return IdDaRisposta(letta.testo);
+        case EsitoPagina::Rifiutato:
+            // Not a connection problem, so even the full form ends without help or alternative login.
+            return QString();
+        case EsitoPagina::SenzaBrowser:
+            // This message appears in every form and takes the place of the connection help.
             ctx.messaggi.Mostra(letta.errore, QStringLiteral("TORVEXIN"), platform::Icona::Critico);
-            if (forma != FormaZelmo::Completa) {
-                return QString();
+            break;
+        case EsitoPagina::NonVisualizzabile:
+            if (forma != FormaZelmo::Breve) {
+                MostraAiutoConnessione(ctx);
             }
-        } else {
-            if (letta.caricata && AccessoRiuscito(letta.testo)) {
-                return IdDaRisposta(letta.testo);
-            }
-            // A page that loaded but answers something else, such as "RISPOSTA: KO", is not a
-            // connection problem, so even the full form returns empty without help or alternative
-            // login.
-            if (forma == FormaZelmo::Breve || !PaginaNonVisualizzabile(letta)) {
-                return QString();
-            }
-            MostraAiutoConnessione(ctx);
-            if (forma == FormaZelmo::SoloAiuto) {
-                return QString();
-            }
+            break;
         }
-        MostraIstruzioniAlternative(ctx);
-        if (apriAccessoAlternativo) {
-            apriAccessoAlternativo();
+        // Without a page only the alternative login, in another browser, can identify the user, and
+        // only the full form offers it.
+        if (forma != FormaZelmo::Completa) {
+            return QString();
         }
-        // Read straight after the callback, so a dialog that returned before storing its answer
-        // would have its id missed.
-        return ctx.IdZelmoAlternativo;
+        return IdDaAccessoAlternativo(ctx, apriAccessoAlternativo);
     } catch (const platform::Errore& errore) {
         MostraErrore(ctx, prefissoErrore, errore);
         return QString();
@@ -142,7 +184,7 @@
         return;
     }
     try {
-        // If the id field is missing, the exception comes before the assignment and the stored id
+        // If no field follows the marker, the exception comes before the assignment and the stored id
         // stays empty.
         ctx.IdZelmoAlternativo = IdDaRisposta(risposta);
     } catch (const platform::Errore& errore) {
